tarvel-explain prints an entry for every token, so in a long format the refused tokens are hard to find among the accepted ones. Add a --refused-only option (short form -r) that lists just the tokens programming would refuse. Output without the option must not change.

The loop over `tools::explainFormat(check)` prints an entry for each token, whatever its verdict. A programmed format can hold up to 166 tokens, so one bad token can sit among a great many accepted ones, and the user has to search for the `REFUSED:` line. The program takes no options today: the options member of `cli::Program` is an empty list, and operands are joined into `format`.

I add a row to that options table with `cli::setFlag`, because the same table drives both the parser and the help text. I do the filtering in the loop, on `w.verdict`, which is the same test that already decides whether the `REFUSED:` line is printed. Printing only the token at `check.refusedAt` would be simpler, but it would hide any further refused tokens, and the user would then meet those one at a time. The header line still gives the full token count, since `count` comes from `check.tokens` and not from what is listed.

The awkward case is a list that ends up empty, either because the format is accepted or because the refusal belongs to no single token. The header ends with a blank line and another follows the loop, so an empty list would leave two in a row. A `listed` variable suppresses the second one. It starts as true when the option is absent, so the default output keeps its blank line even for a barcode without tokens. The comment above `main` promises the full list of tokens for a refused format, so it has to mention the exception.

For `F01 S09 F99`, the present code prints three entries, and F99 is refused because its value is above 8B. With `-r`, the header still says 3 tokens but only the F99 entry follows. For `F01S09F04`, which should be accepted, `-r` gives the header, one blank line and then the verdict. A test should pin down both outputs, and also that the output without the option is identical to today's.

@@ -60,11 +60,21 @@
 }  // namespace
 
 // The whole format is checked first and the explanation is printed from that result, so a refused
-// format still gets its full list of tokens before the closing verdict and exit status 1.
+// format still gets its full list of tokens before the closing verdict and exit status 1, unless
+// --refused-only cuts the list down to the refused ones.
 int main(int argc, char** argv) {
     std::string format;
-    const cli::Program program{"tarvel-explain",       {"FORMAT ..."}, About, {},
-                               cli::joinWords(format), Details};
+    bool refusedOnly = false;
+    const cli::Program program{
+        "tarvel-explain",
+        {"[--refused-only] FORMAT ..."},
+        About,
+        {{{"-r", "--refused-only"},
+          "",
+          "list only the tokens that programming would refuse",
+          cli::setFlag(refusedOnly)}},
+        cli::joinWords(format),
+        Details};
     if (const std::optional<int> status = cli::parse(program, argc, argv)) {
         return *status;
     }
@@ -87,7 +97,13 @@
     }
     std::cout << "programmed as " << check.barcode << (changes.empty() ? "" : changes + ")") << ": "
               << count << (count == 1 ? " token" : " tokens") << "\n\n";
+    // Decides the blank line after the list: with no token listed, the one before it is enough.
+    bool listed = !refusedOnly;
     for (const tools::TokenWords& w : tools::explainFormat(check)) {
+        if (refusedOnly && w.verdict == tools::Verdict::Accepted) {
+            continue;
+        }
+        listed = true;
         std::string token = w.token;
         // `sizeof` counts the terminating null, hence the - 1: the column is 5 wide and "F01"
         // becomes "F01" with two blanks.
@@ -108,7 +124,9 @@
             printWrapped(Indent, "REFUSED: \"" + w.refusal + "\" (" + w.why + ")");
         }
     }
-    std::cout << "\n";
+    if (listed) {
+        std::cout << "\n";
+    }
     if (check.refused) {
         std::string where;
         // A negative index means the refusal belongs to no single token, and the place is left
